WindowReader throws away its whole window whenever a request leaves it, even when most of the bytes it needs next are already held. A forward scan rereads the few bytes at each window boundary, which makes the source start again before the point where it had stopped. A scan that steps backward in small steps is much worse, as every step refills the whole window to gain a few bytes. Please make a moved window reuse the bytes it still covers, and make short backward steps cheap. What get returns for a readable source must stay the same.

When a request falls outside the held bytes, get sets start_ to the requested offset and calls source_.read for window_.size() bytes from there. It does this without looking at what window_ already contains. The results are correct, but the cost depends heavily on the direction in which the caller moves.

In the forward direction the waste is small in bytes but badly placed. Take a 200000-byte source, a 65536-byte window held from 0, and a request for four bytes at 65534. The present lines read again from 65534, although the bytes at 65534 and 65535 are in memory and the previous read stopped at 65536. FileByteSource remembers where its stream stands in next_, and a read that starts exactly there goes on from the stream's buffer instead of seeking. Starting two bytes earlier loses that benefit at such a boundary.

In the backward direction the restart rule is a poor fit. Suppose the window holds 65536 bytes from 100000 and a caller asks for four bytes at 99996. The window restarts at 99996 and reads 65536 bytes, of which four are new. The next request, at 99992, does the same again. The demuxer probably scans forward most of the time, but a reader meant for header walks and resync should not cost a full window per step when a caller looks back.

I split the work into two questions: where the next window should start, and how to fill it. windowStart answers the first. A forward request, or a jump back of more than half a window, still starts at the offset, because a caller that jumps far back is probably about to read forward from there. A shorter step back puts the start up to (windowBytes - count) / 2 bytes below the offset. This leaves room for further steps and still leaves half the spare space above the request. Ending the window right after the request would serve a pure backward scan for longer, but a caller that turned round would leave the window at once.

moveWindow answers the second question. Moving forward, it shifts the tail of the held bytes to the front with memmove and reads on from the byte after them. Moving back, it shifts the head of the held bytes up and reads only the gap in front. memmove is needed in both cases because the two ranges can overlap. If the new start is a full window or more below the old one, or nothing is held, it reads a whole window as before.

With the same examples, the forward request at 65534 keeps two bytes and reads 65534 bytes from 65536, so the window still starts at 65534 and is full. The backward request at 99996 puts the start at 67230, because (65536 - 4) / 2 is 32766. It keeps 32766 of the held bytes and reads 32770 from the source. The request at 99992 then needs no read, nor do further four-byte steps down to 67232.

The edges need care. Near the beginning of the source the step below the offset is limited to the offset itself, so the start cannot wrap below 0. A count as large as the window leaves no spare space, and the start is then the offset. In general the request always fits, since the bytes below it plus count never exceed the window size. An untouched reader has start_ and filled_ at 0, so its first request takes the forward path with nothing kept.

Read errors are the subtle part, because a backward move now asks for bytes that the caller did not want. If the read of the gap stops short, the bytes shifted above it are no longer contiguous with it, so moveWindow returns only the count it got. The window held before may also have been short after an earlier error and may end before the request does. In both cases a request that succeeds today could fail, so after a backward move that does not cover the request, get reads once more from the requested offset. The forward path does not retry: it asks for nothing below the offset, and a short read there returns false as it does now.

A test should use a source that records the offset and length of each read. It should pin the forward read at 65536, the backward read of 32770 bytes at 67230, and the absence of a read for 99992, and compare the returned bytes with the source each time. A second source that fails below 99996 should show that the four bytes there still arrive. A step back close to offset 0 and a request as large as the window complete the set.

@@ -1,13 +1,15 @@
 /*
  * Serves bytes at arbitrary offsets from memory or a file, and caches a stretch of them for
  * callers that want a few at a time. Reads are clamped to the known size before copying;
- * WindowReader goes to its source only when a request leaves the window. FileByteSource must be
- * opened first, as its size is 0 until then.
+ * WindowReader goes to its source only when a request leaves the window, and then keeps the held
+ * bytes that the moved window still covers. FileByteSource must be opened first, as its size is 0
+ * until then.
  */
 #include "host/demux/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zelk::demux {
 
@@ -64,16 +66,58 @@
     return got;
 }
 
+namespace {
+
+// Where the next window starts, to serve count bytes at offset after one that starts at heldStart.
+// A short step back leaves room below the offset; anything else starts at the offset itself.
+uint64_t windowStart(uint64_t offset, std::size_t count, std::size_t windowBytes, uint64_t heldStart)
+{
+    if (offset >= heldStart || heldStart - offset > windowBytes / 2)
+        return offset;
+    return offset - std::min<uint64_t>(offset, (windowBytes - count) / 2);
+}
+
+// Makes window, which holds filled bytes from start, begin at newStart. Bytes in both places are
+// moved, not read again. Returns how many bytes it then holds.
+std::size_t moveWindow(ByteSource& source, std::span<uint8_t> window, uint64_t start,
+                       std::size_t filled, uint64_t newStart)
+{
+    if (newStart >= start) {
+        const uint64_t skipped = newStart - start;
+        const std::size_t kept = skipped < filled ? filled - static_cast<std::size_t>(skipped) : 0;
+        if (kept > 0)
+            std::memmove(window.data(), window.data() + skipped, kept);
+        return kept + source.read(newStart + kept, window.data() + kept, window.size() - kept);
+    }
+    if (filled == 0 || start - newStart >= window.size())
+        return source.read(newStart, window.data(), window.size());
+    const std::size_t gap = static_cast<std::size_t>(start - newStart);
+    const std::size_t kept = std::min(filled, window.size() - gap);
+    std::memmove(window.data() + gap, window.data(), kept);
+    const std::size_t got = source.read(newStart, window.data(), gap);
+    // After a short read the moved bytes no longer follow on from the ones before them.
+    return got < gap ? got : gap + kept;
+}
+
+}  // namespace
+
 bool WindowReader::get(uint64_t offset, uint8_t* out, std::size_t count)
 {
     if (count > window_.size() || offset > source_.size() || count > source_.size() - offset)
         return false;
-    // The window restarts at the requested offset, which suits forward scans: with 64 KiB held
-    // from 0, four bytes at 65534 end at 65538 and cause a refill from 65534.
+    // Going forward, the window moves to the requested offset: with 64 KiB held from 0, four
+    // bytes at 65534 keep the two that are held and read on from 65536.
     if (offset < start_ || offset + count > start_ + filled_) {
-        start_ = offset;
-        filled_ = source_.read(offset, window_.data(), window_.size());
-        if (count > filled_)
+        const bool backward = offset < start_;
+        const uint64_t newStart = windowStart(offset, count, window_.size(), start_);
+        filled_ = moveWindow(source_, window_, start_, filled_, newStart);
+        start_ = newStart;
+        // A move back may stop short on bytes nobody asked for, so the request is then read alone.
+        if (backward && offset + count > start_ + filled_) {
+            start_ = offset;
+            filled_ = source_.read(offset, window_.data(), window_.size());
+        }
+        if (offset + count > start_ + filled_)
             return false;
     }
     std::memcpy(out, window_.data() + (offset - start_), count);
